When a processing test fails, the report leaves too much to work out. A write past a block names the channel but not the sample, and the first damaged guard zone hides damage in the others. The odd-host test doesn't say which host settings or block failed, and its closing finiteness check gives neither sample nor value. These failures should carry those details, so that they can be diagnosed from the report alone.

`expectGuardsIntact` walks both channels and compares each guard sample in `out` and then in `in` with `kCanary`. The messages contain only the channel, and the index appears in the report merely as the unevaluated expression `static_cast<size_t>(i)`. Because the checks are `ASSERT_EQ` in one shared function, the first mismatch returns from the whole helper. Damage to the output of channel 0 therefore hides whatever happened to the input or to channel 1.

Suppose a call damages `out[0]` at index `kFrames + 3` and `in[1]` at index `kFrames`. Today the report has a single failure, "wrote past the block, channel 0", and the input overrun stays unknown until the first fault is fixed. If each zone is checked by its own function, the same call produces two failures: one for the block on channel 0 and one for the input on channel 1. Each gives its sample index together with the frame count.

I considered turning the assertions into `EXPECT_EQ` inside the existing loops. That would also reveal every damaged zone, but a long overrun would print one failure for every guard sample, and again for every block a test processes. Keeping `ASSERT_EQ` in a function per zone limits a call to four failures, each at the first damaged sample, which is the useful one. The comment about an ASSERT returning only from the helper has to change, since the return now ends the check of one zone while the remaining zones are still examined.

The odd-host loop has a different gap: `host` and `block` are known only in the test, while the failing assertion sits inside the helper. Passing a description through `expectGuardsIntact` would burden its other callers with an argument they don't need. A `SCOPED_TRACE` in the block loop suits this better, because GoogleTest attaches it to any failure raised while the scope is alive, including one inside a helper. With a host that answers, a rate of 8000 and a tempo of 300, a failure in the second pass would carry "host answers time: true, rate 8000, tempo 300, block 1". NaN and infinite settings can be streamed the same way. The trace has to be declared before `expectGuardsIntact` runs and stay in the loop body, so that each pass describes its own block.

The last check applies `ASSERT_TRUE` to `std::isfinite`, so a NaN at sample 37 is reported only as an expression that was false. Holding the sample in `v` lets the message give both the index and the value, which separates a NaN from an infinity. I leave this check on channel 0, because the aim is clearer reports and not a new expectation of the plug-in. All the conditions stay as strict as they are, so a plug-in that passes today still passes, and no separate test is needed for the message text.

@@ -49,14 +49,20 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kFrames; ++i) in[c][static_cast<size_t>(i)] = 0.0f;
     }
-    // An ASSERT in this helper only returns from the helper; the calling test carries on after a
-    // failure.
+    // Checks one guard zone and reports its first damaged sample. The ASSERT only returns from
+    // this function, so the other zones are still checked and the calling test carries on.
+    static void expectGuardIntact(const std::vector<float>& samples, const char* zone, int channel) {
+        for (int i = kFrames; i < kFrames + kGuard; ++i) {
+            ASSERT_EQ(samples[static_cast<size_t>(i)], kCanary)
+                << "wrote past the " << zone << ", channel " << channel << ", at sample " << i
+                << " of a buffer of " << kFrames << " frames";
+        }
+    }
+    // At most one failure for each of the four zones, so a long overrun does not flood the report.
     void expectGuardsIntact() const {
         for (int c = 0; c < 2; ++c) {
-            for (int i = kFrames; i < kFrames + kGuard; ++i) {
-                ASSERT_EQ(out[c][static_cast<size_t>(i)], kCanary) << "wrote past the block, channel " << c;
-                ASSERT_EQ(in[c][static_cast<size_t>(i)], kCanary) << "wrote past the input, channel " << c;
-            }
+            expectGuardIntact(out[c], "block", c);
+            expectGuardIntact(in[c], "input", c);
         }
     }
 };
@@ -174,6 +180,9 @@
         RecordingHost::timeInfo.tempo = host.tempo;
         // Only the guard zones are checked for these hosts, not whether the output is finite.
         for (int block = 0; block < 3; ++block) {
+            // The guard checks fail inside a helper that knows neither the host nor the block.
+            SCOPED_TRACE(testing::Message() << "host answers time: " << host.answer << ", rate " << host.rate
+                                            << ", tempo " << host.tempo << ", block " << block);
             Buffers out;
             out.sine(0.9f, block);
             replacing(plugin, out);
@@ -186,5 +195,8 @@
     Buffers after;
     after.sine(0.9f, 0);
     replacing(plugin, after);
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(after.out[0][static_cast<size_t>(i)]));
-}
+    for (int i = 0; i < kFrames; ++i) {
+        const float v = after.out[0][static_cast<size_t>(i)];
+        ASSERT_TRUE(std::isfinite(v)) << "sample " << i << " is " << v << " after the odd hosts";
+    }
+}
